The button test harness states several of its rules more than once. The three press-log queries each carry their own copy of the filtering loop, the three pointer calls each flip y for themselves, and clicks and key taps each spell out the same event-and-frame sequence. The recording behaviours' registration and the button geometry text are similarly repetitive. A rule changed in one copy and missed in another would quietly skew the tests built on it. Please rewrite these parts so that each rule is stated once. Existing tests must see exactly the same results.

The three queries on `ButtonPressLog` are the clearest case. `Masks`, `Frames` and `Responders` each build a vector, walk `presses`, test the entity and push one field. They differ in the field they take and in one detail of the test: `Masks` accepts every press when `entity` is 0, while the other two compare ids strictly. That difference is deliberate, but today it sits inside three loops that look almost alike, with a comment above `Masks` to point it out.

The duplication also has a specific hazard. `mask` and `frame` are both `int`, so a loop copied from `Masks` into `Frames` with the wrong field still compiles and returns plausible small numbers. A test that compares frames would then fail for a confusing reason, or pass by accident. I want the field to be the one visible thing each query chooses.

So I write one function template, `CollectPresses`, which takes a pointer to a member of `ButtonPress`. The element type of the result is deduced from that member: `&ButtonPress::mask` gives a vector of `int`, and `&ButtonPress::responder` gives a vector of `uint64_t`. A standard algorithm would not be simpler here, because filtering and projecting together take either two passes or a lambda as long as the loop itself.

The wildcard needs care, because moving it into the shared loop as `entity == 0` would change `Frames(0)` and `Responders(0)`. Instead, the helper has an `every` parameter that defaults to false, and only `Masks` passes `entity == 0` for it. Suppose the log holds a press on entity 50 with mask 2 and then one on entity 60 with mask 1. `Masks(0)` gives 2 and 1 both before and after, `Masks(60)` gives just 1, and `Frames(0)` stays empty because neither press has id 0.

The pointer calls have the same shape of problem. `PressAt`, `MoveTo` and `ReleaseAt` each compute `static_cast<float>(WindowSize) - y` before forwarding to the window event. If one of them drifts from the others, a press and its release land at different heights, and a button may see a drag off its area instead of a click. A small `ToWindowY` holds the conversion, and the three methods only choose which event to send.

The arithmetic is unchanged, so the values are too. With `WindowSize` at 400, a press at layer y 100 goes to window y 300, and a click at y 50 goes to 350, exactly as now. The x coordinate still passes through untouched, which matters because the paging tests drag to x values far outside the window. The conversion has no clamping today, and I do not add any.

`Click` and `Tap` both send a down event, run one frame, send an up event and run one more frame. The frame between the events is the important part, since it lets the game handle the press before it sees the release. The second frame matters as well, because callers read the log straight after the call. I put this sequence into `PressAndRelease`, which takes the rig and two callables, so the reason for the frames is also explained in a single comment.

Passing callables is a choice over pointers to member functions. `PressAt` takes a pointer id and two coordinates, whereas `Press` takes only a key, so one member-pointer signature cannot serve both without extra binding. Short lambdas that capture by reference are safe here, because the helper calls each one immediately and keeps neither. `Click` still goes through `PressAt` and `ReleaseAt`, so it picks up the shared y conversion without repeating it.

The constructor repeats the registry call and the factory creation for each of the three recording behaviours. `RegisterRecorder` takes the owner type and the component type as template arguments and the name as a parameter. Each registration then reads as a single statement of what attaches to what. The owner types stay explicit, because `RecordingPageController` belongs to `App::LevelLayoutEntity` while the other two belong to `App::InstanceEntity`, and a reader should see that difference. The order of registration is also unchanged.

There is one more silent coupling. The constructor registers "RecordingResponder", and `AddRecordedButton` writes the same string into the level's behaviour data. The registry matches names exactly and returns null for an unknown one, so a spelling difference would probably show up only as a button that records no presses. A shared `ResponderName` constant ties the two uses together. The other two names occur just once in this code, so a constant for them would add nothing.

In `AddButton`, the four geometry properties are four `push_back` calls that each convert a float with `std::to_string`. A short table of names and values, walked by one loop, states the conversion once. For a button at (200, 200) of size 100 by 40, the properties appended are still x "200.000000", y "200.000000", width "100.000000" and height "40.000000", in that order and after whatever `extra` held. I keep that order deliberately, since the reader of these properties may care which of two equal names comes last. The table uses `std::pair`, so I include `<utility>` directly.

I keep all of this in an unnamed namespace at the top of the file instead of adding private members. The public interface of the rig, the menu and the log is what many UI tests are written against, and none of these helpers is something a test should call. Internal linkage also means the new names cannot clash with those of another test file at link time. It leaves the class declarations as they are, so no other file has to change along with this one.

The comment on the window size in the constructor says that the y flips are in `PressAt`, `MoveTo` and `ReleaseAt`. After the rewrite the flip is in `ToWindowY`, so that comment has to name it instead. The explanatory comments in `PressAt`, `Click` and `Tap` move to the helpers that now own the behaviour. The note about the wildcard above `Masks` stays true as it stands, because the strict comparison in the other two queries is preserved.

Since nothing observable should move, the existing UI tests are the right check, and I see no need for new ones here. They already compare masks such as `{0x2}` for a clicked button and responder ids such as `Play + 1` and `Play + 3`, so a wrong field or a changed order would show up there. The points to watch in review are the strict match for id 0 in `Frames` and `Responders`, the one frame after each half of a click, and the order of the appended geometry. A compile also checks the deduced types, because each query must still return its declared vector type.

@@ -16,8 +16,55 @@
 #include "Framework/Entities/InstanceEntity.h"
 #include "Framework/Runtime/LevelRuntime.h"
 
+#include <utility>
+
 namespace FenmoorTest
 {
+    namespace
+    {
+        // The name the rig registers the responder under and AddRecordedButton asks for.
+        constexpr const char* ResponderName = "RecordingResponder";
+
+        // One field of the presses recorded under entity, or of all presses when every is true, in
+        // recording order.
+        template <class Value>
+        std::vector<Value> CollectPresses(const std::vector<ButtonPress>& presses, Value ButtonPress::*field,
+                                          uint64_t entity, bool every = false)
+        {
+            std::vector<Value> found;
+            for (const ButtonPress& press : presses)
+                if (every || press.entity == entity)
+                    found.push_back(press.*field);
+            return found;
+        }
+
+        // Lets the level loader create Component by name on entities of type Owner.
+        template <class Owner, class Component>
+        void RegisterRecorder(const char* name)
+        {
+            App::BehaviourComponentRegistry::Get().Register(name,
+                                                            App::CreateBehaviourComponentFactory<Owner, Component>());
+        }
+
+        // Layer units run y up and window pixels y down: layer y 100 is window y 300 in the
+        // 400-pixel window.
+        float ToWindowY(float y)
+        {
+            return static_cast<float>(ButtonRig::WindowSize) - y;
+        }
+
+        // Stepping a frame after each event lets the game handle the press before it sees the
+        // release, and the release before the caller looks at the outcome.
+        template <class Down, class Up>
+        void PressAndRelease(GameplayRig& rig, Down down, Up up)
+        {
+            down();
+            rig.Frames(1);
+            up();
+            rig.Frames(1);
+        }
+    }
+
     // A function-local static gives one log for the whole process, shared by every rig in turn. It
     // is created on first use.
     ButtonPressLog& ButtonPressLog::Get()
@@ -30,29 +77,17 @@
     // Responders have no wildcard, so 0 there matches only presses recorded under id 0.
     std::vector<int> ButtonPressLog::Masks(uint64_t entity) const
     {
-        std::vector<int> found;
-        for (const ButtonPress& press : presses)
-            if (entity == 0 || press.entity == entity)
-                found.push_back(press.mask);
-        return found;
+        return CollectPresses(presses, &ButtonPress::mask, entity, entity == 0);
     }
 
     std::vector<int> ButtonPressLog::Frames(uint64_t entity) const
     {
-        std::vector<int> found;
-        for (const ButtonPress& press : presses)
-            if (press.entity == entity)
-                found.push_back(press.frame);
-        return found;
+        return CollectPresses(presses, &ButtonPress::frame, entity);
     }
 
     std::vector<uint64_t> ButtonPressLog::Responders(uint64_t entity) const
     {
-        std::vector<uint64_t> found;
-        for (const ButtonPress& press : presses)
-            if (press.entity == entity)
-                found.push_back(press.responder);
-        return found;
+        return CollectPresses(presses, &ButtonPress::responder, entity);
     }
 
     void RecordingResponder::OnButtonActivated(int sourceMask)
@@ -76,10 +111,9 @@
     {
         // Geometry is appended after the caller's extra properties, as text from std::to_string;
         // for example, 10.5f becomes "10.500000".
-        extra.push_back({"x", std::to_string(x)});
-        extra.push_back({"y", std::to_string(y)});
-        extra.push_back({"width", std::to_string(w)});
-        extra.push_back({"height", std::to_string(h)});
+        const std::pair<const char*, float> geometry[] = {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+        for (const auto& [name, value] : geometry)
+            extra.push_back({name, std::to_string(value)});
         // Only type 1 gets a default animation and the "Button" animation set. Other types get
         // neither.
         const bool sprite = typeId == 1;
@@ -100,24 +134,19 @@
         // Buttons spaced fewer than 3 ids apart would collide.
         AddButton(id, layer, x, y, w, h,
                   {Behaviour(id + 1, "UiButtonBehaviour", std::move(buttonProperties)),
-                   Behaviour(id + 2, "RecordingResponder")});
+                   Behaviour(id + 2, ResponderName)});
     }
 
     ButtonRig::ButtonRig()
     {
-        // The window is square at WindowSize, the same constant the y flips in PressAt, MoveTo and
-        // ReleaseAt use.
+        // The window is square at WindowSize, the same constant ToWindowY flips y with.
         windowWidth = WindowSize;
         windowHeight = WindowSize;
         // Registration must come before Start so the level loader can create these components by
         // name. The page controller attaches to layouts, the others to instances.
-        auto& registry = App::BehaviourComponentRegistry::Get();
-        registry.Register("RecordingResponder",
-                          App::CreateBehaviourComponentFactory<App::InstanceEntity, RecordingResponder>());
-        registry.Register("RecordingStateListener",
-                          App::CreateBehaviourComponentFactory<App::InstanceEntity, RecordingStateListener>());
-        registry.Register("RecordingPageController",
-                          App::CreateBehaviourComponentFactory<App::LevelLayoutEntity, RecordingPageController>());
+        RegisterRecorder<App::InstanceEntity, RecordingResponder>(ResponderName);
+        RegisterRecorder<App::InstanceEntity, RecordingStateListener>("RecordingStateListener");
+        RegisterRecorder<App::LevelLayoutEntity, RecordingPageController>("RecordingPageController");
         // Clearing drops presses left over from an earlier rig. Binding lets responders read this
         // rig's frame counter.
         ButtonPressLog::Get().presses.clear();
@@ -153,36 +182,26 @@
 
     void ButtonRig::PressAt(uint32_t pointer, float x, float y)
     {
-        // The y flip turns layer y 100 into window y 300 in the 400-pixel window.
-        PointerPress(pointer, x, static_cast<float>(WindowSize) - y);
+        PointerPress(pointer, x, ToWindowY(y));
     }
 
     void ButtonRig::MoveTo(uint32_t pointer, float x, float y)
     {
-        PointerMove(pointer, x, static_cast<float>(WindowSize) - y);
+        PointerMove(pointer, x, ToWindowY(y));
     }
 
     void ButtonRig::ReleaseAt(uint32_t pointer, float x, float y)
     {
-        PointerRelease(pointer, x, static_cast<float>(WindowSize) - y);
+        PointerRelease(pointer, x, ToWindowY(y));
     }
 
     void ButtonRig::Click(uint32_t pointer, float x, float y)
     {
-        // Stepping a frame after each event lets the game handle the press before it sees the
-        // release.
-        PressAt(pointer, x, y);
-        Frames(1);
-        ReleaseAt(pointer, x, y);
-        Frames(1);
+        PressAndRelease(*this, [&] { PressAt(pointer, x, y); }, [&] { ReleaseAt(pointer, x, y); });
     }
 
     void ButtonRig::Tap(int32_t key)
     {
-        // Like Click: each key event gets its own frame to be processed.
-        Press(key);
-        Frames(1);
-        Release(key);
-        Frames(1);
+        PressAndRelease(*this, [&] { Press(key); }, [&] { Release(key); });
     }
 }
